The `--batch` status tables in these tests are all plain comma-separated text with bare line feeds. A spreadsheet may instead save CP932, UTF-8 behind a byte-order mark, tab-separated fields, CR LF line ends, or every field in quotation marks. If the command misread one of those, these status cases would still pass.

Please cover those forms. The same rows should give the same exit status and the same result cells as the plain table, including a row name that contains a comma. Tab-separated tables should also get the documented exit statuses, both when every row is OK and when a row is refused.

The tables that `ExitsAsDocumented` writes for `--batch` all have one shape. `refused.csv` and `unknown.csv` are string literals with commas between fields and a bare `\n` after each record, and none of their fields is quoted. They check how the command reacts to what a table says, but not how it reads a table that was saved differently.

That matters because the table is the one input to `--batch` that usually comes out of another program. The declarations in `batch/table_text.h` promise a good deal here: UTF-8 with or without its byte-order mark, CP932, tabs when the first line holds more tabs than commas, CR LF as well as LF, and quoted fields. I expect `--batch` to read its table through `split_table`, so all of this should already work. What is missing is a check at the level where a user would notice a failure, namely the command's exit status and the results file.

I want the comparison to be between two runs, not between a run and a list of typed numbers. The plain UTF-8 table with commas and line feeds is the reference, and each other form carries the same rows. If the status and every result cell agree, the form has been read correctly. Typed results would repeat numbers that belong to other tests, and they would have to be kept up to date here as well.

Extending `BatchRows` is the obvious alternative, since it is already parameterised, but its parameter is a plain `testing::Bool()` for design or no design. Crossing that with five forms would multiply the runs without saying more about how a table is read. A separate suite, `BatchTableForms`, keeps the two questions apart, and a failing test then names the form that went wrong.

A form consists of an encoding, a separator, a line end and whether every field is quoted. `saved` turns rows into bytes from those four properties, so the rows are typed once and cannot drift between forms. Where not everything is quoted, it uses `batch::csv_field` with the form's separator, which puts quotation marks around a field only where the field needs them. For CP932 it uses `inputfile::encode_cp932`. That function returns nothing for text without a CP932 form, but these are ordinary Japanese characters that have one.

The first row is named 一,右岸 on purpose. In the plain form its record is `"一,右岸",0.4,10,3`, while in the tab form the name needs no quotation marks and the fields 0.4, 10 and 3 follow after tabs. A reader that split the tab form at commas would break the name in two and shift the values. The header line has three tabs and no comma, so the documented choice of separator is unambiguous.

The encoding case is just as concrete. In CP932 the header 名称 begins with the byte 0x96, which cannot start a UTF-8 character, so the file is not valid UTF-8 and has to be read as CP932. If it were decoded wrongly, the headers 名称 and かぶり(ケース.1 側壁) would be garbled and the results would not match the reference. In the form with a mark, the mark stands directly before 名称, so a reader that left it in place would hand on a different header.

Two runs that fail in the same way would also agree, so the reference needs checks of its own. I assert that it yields four records, a header and three rows, and that each row has the verdict NG under 総合判定. That is the verdict I expect from the base's member data, because the base fails one of its own stress checks. With this in place, a table that nobody could read cannot pass as a match.

The results are compared after splitting them with `batch::split_table`, not as raw bytes. The suite is about how the input is read, so it should make no claim about which encoding or separator the results file uses. `csv_cells` does that splitting and records a failed expectation when the file cannot be opened. Each form writes to its own output path because `batch` rewrites `base.tvl` and `table.csv` on every call, and the two results should stay separate as well.

I leave out blank rows and line breaks inside a quoted field. Both are documented for `split_table`, but they move the following records to other lines of the file. The results probably carry a row number, and a difference there would say nothing about whether the values were read properly. Every form used here keeps each record on the same line as in the plain table.

For the exit statuses, two more files in `ExitsAsDocumented` are enough. `名称\tq\nA\t10\nB\t5\n` should exit with 0 and leave standard error empty. With `abc` in place of 5, the command should exit with 1 and write one line to standard error, as `BatchRowRefused` already expects of the comma version. Both files keep the `.csv` ending, so only the separator differs from the existing tables.

No existing expectation changes, and the program itself needs no work if it does what its declarations say. The five forms are a byte-order mark with CR LF, CP932 with commas, UTF-8 with tabs, CP932 with tabs, and every field quoted. In the quoted form, the empty cover of row 三 is written as `""`, so it also checks that an empty quoted cell means the same as a cell with nothing in it.

@@ -474,6 +474,9 @@
     const QString table = write_bytes(QStringLiteral("table.csv"), "名称,q\nA,10\nB,5\n");
     const QString refused = write_bytes(QStringLiteral("refused.csv"), "名称,q\nA,10\nB,abc\n");
     const QString unknown = write_bytes(QStringLiteral("unknown.csv"), "名称,幅\nA,10\n");
+    // The first two again with tabs between the fields.
+    const QString tabbed = write_bytes(QStringLiteral("tabbed.csv"), "名称\tq\nA\t10\nB\t5\n");
+    const QString tabbed_refused = write_bytes(QStringLiteral("tabbed-refused.csv"), "名称\tq\nA\t10\nB\tabc\n");
     const QString read_only = write_bytes(QStringLiteral("read-only.csv"), "");
     // An empty file left read-only, for --out with and without --force.
     QFile::setPermissions(read_only, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -482,7 +485,8 @@
     const QMap<QString, QString> files = {{"GOOD", good},       {"STOPPED", stopped},   {"MISSING", missing},
                                           {"LARGE", large},     {"TABLE", table},       {"REFUSED", refused},
                                           {"UNKNOWN", unknown}, {"OUT", dir.filePath(QStringLiteral("out.csv"))},
-                                          {"READONLY", read_only}};
+                                          {"READONLY", read_only}, {"TABBED", tabbed},
+                                          {"TABBEDREFUSED", tabbed_refused}};
     QStringList arguments;
     for (const QString &argument : GetParam().arguments)
         arguments.append(files.value(argument, argument));
@@ -526,6 +530,8 @@
         StatusRow{"TwoCommands", {"--check", "--pdf", "GOOD"}, 2, 0, 1},
         StatusRow{"BatchEveryRowOk", {"--batch", "TABLE", "--base", "GOOD", "--out", "OUT"}, 0, 0, 0},
         StatusRow{"BatchRowRefused", {"--batch", "REFUSED", "--base", "GOOD", "--out", "OUT"}, 1, 0, 1},
+        StatusRow{"BatchTabbedEveryRowOk", {"--batch", "TABBED", "--base", "GOOD", "--out", "OUT"}, 0, 0, 0},
+        StatusRow{"BatchTabbedRowRefused", {"--batch", "TABBEDREFUSED", "--base", "GOOD", "--out", "OUT"}, 1, 0, 1},
         StatusRow{"BatchRowStopped", {"--batch", "TABLE", "--base", "STOPPED", "--out", "OUT"}, 1, 0, 2},
         StatusRow{"BatchUnknownHeader", {"--batch", "UNKNOWN", "--base", "GOOD", "--out", "OUT"}, 2, 0, 1},
         StatusRow{"BatchUnreadableBase", {"--batch", "TABLE", "--base", "MISSING", "--out", "OUT"}, 2, 0, 1},
@@ -557,6 +563,16 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Exit status")));
 }
 
+// One form a spreadsheet saves a table in; its name also becomes the test's suffix.
+enum class TableEncoding { Utf8, Utf8WithMark, Cp932 };
+struct TableForm {
+    const char *name;
+    TableEncoding encoding;
+    QChar separator;
+    const char *line_end;
+    bool all_quoted;  // every field in quotation marks, not just those that need them
+};
+
 // --batch: each row of a table as a .tvl file written by hand and checked alone would give it.
 class BatchCommand : public CheckCommand
 {
@@ -571,6 +587,36 @@
             member = {QStringLiteral("D13"), members::Spacing::Count, QStringLiteral("5"), {}, {}, {}, {}, QStringLiteral("3")};
         members::type_allowable(contents.members.materials, members::Allowable::Compression, QStringLiteral("150"));
         return contents;
+    }
+
+    // The bytes of a table's rows, its header first, saved in a form.
+    static QByteArray saved(const QList<QStringList> &rows, const TableForm &form)
+    {
+        QString text;
+        for (const QStringList &row : rows) {
+            QStringList fields;
+            for (const QString &field : row)
+                fields << (form.all_quoted ? QStringLiteral("\"%1\"").arg(field) : batch::csv_field(field, form.separator));
+            text += fields.join(form.separator) + QLatin1String(form.line_end);
+        }
+        switch (form.encoding) {
+        case TableEncoding::Utf8: return text.toUtf8();
+        case TableEncoding::Utf8WithMark: return inputfile::utf8_byte_order_mark + text.toUtf8();
+        case TableEncoding::Cp932: return inputfile::encode_cp932(text).value_or(QByteArray());
+        }
+        return {};
+    }
+
+    // The cells of a results CSV, record by record, its header first.
+    static QList<QStringList> csv_cells(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const batch::SplitTable table = batch::split_table(file.readAll());
+        QList<QStringList> cells;
+        for (const batch::TableRecord &record : table.records)
+            cells.append(record.fields.list());
+        return cells;
     }
 
     // Runs tavrel --batch on the table with the worked example as its base, writing out.
@@ -664,6 +710,42 @@
 // Runs the test twice: false checks each row, true adds --design.
 INSTANTIATE_TEST_SUITE_P(CheckedAndDesigned, BatchRows, testing::Bool());
 
+class BatchTableForms : public BatchCommand, public testing::WithParamInterface<TableForm> {};
+
+// The same rows give the same results however the spreadsheet saved them.
+TEST_P(BatchTableForms, GivesTheResultsOfThePlainTable)
+{
+    // The first name holds a comma: quoted between commas, bare between tabs.
+    const QList<QStringList> rows = {{"名称", "H1", "q", "かぶり(ケース.1 側壁)"},
+                                     {"一,右岸", "0.4", "10", "3"}, {"二", "0.6", "5", "4"}, {"三", "0.9", "20", ""}};
+    const QString plain_out = dir.filePath(QStringLiteral("plain.csv"));
+    const TavrelRun plain = batch(saved(rows, {"Plain", TableEncoding::Utf8, u',', "\n", false}), plain_out);
+    const QList<QStringList> expected = csv_cells(plain_out);
+    ASSERT_EQ(expected.size(), 4) << plain.err.toStdString();
+
+    const QString out = dir.filePath(QStringLiteral("form.csv"));
+    const TavrelRun run = batch(saved(rows, GetParam()), out);
+    EXPECT_EQ(run.status, plain.status) << run.err.toStdString();
+    const QList<QStringList> cells = csv_cells(out);
+    ASSERT_EQ(cells.size(), expected.size());
+    const qsizetype verdict = expected[0].indexOf(QStringLiteral("総合判定"));
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(cells[r].join(u'|').toStdString(), expected[r].join(u'|').toStdString()) << r;
+        // The plain table's rows were really checked, so two failed runs cannot pass as equal.
+        if (r > 0)
+            EXPECT_EQ(expected[r].value(verdict), QStringLiteral("NG")) << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedForms, BatchTableForms,
+    testing::Values(TableForm{"Utf8WithMark", TableEncoding::Utf8WithMark, u',', "\r\n", false},
+                    TableForm{"Cp932", TableEncoding::Cp932, u',', "\r\n", false},
+                    TableForm{"Tabs", TableEncoding::Utf8, u'\t', "\n", false},
+                    TableForm{"Cp932Tabs", TableEncoding::Cp932, u'\t', "\r\n", false},
+                    TableForm{"AllQuoted", TableEncoding::Utf8, u',', "\r\n", true}),
+    [](const testing::TestParamInfo<TableForm> &info) { return std::string(info.param.name); });
+
 TEST_F(BatchCommand, SpreadsheetHoldsNumbersFrozenHeadAndRedNg)
 {
     const QString out = dir.filePath(QStringLiteral("results.xlsx"));
